Very large amounts can break the Parag57 dialog. A cost amount, rate or lump sum can be a valid number on its own, while its conversion to the other currency or the resulting fee exceeds the range of Currency. The overflow is then not handled in the dialog. Such an entry should be refused with a message saying that the amount is too large, and the stored values should stay. If the summed costs make the fee too large, showing Grunddaten should say so and keep the last fee, and OK should leave the dialog open with the same message.

Currency is a 64-bit count of ten-thousandths, so its largest amount is 922.337.203.685.477,5807. Every operation that would leave that range throws CurrencyOverflow instead of wrapping. The dialog parses typed text with care, but it only asks whether the typed amount itself is readable. It does not ask whether the amounts derived from it, namely the twin in the other currency and the fee, still fit.

The grid shows this most plainly. In the amount columns, lesen takes whatever ParseBetrag accepts. NachEingabe then calls WährungsWert to produce wert and altWert, with no handler around the call. If the user types 500.000.000.000.000 while the display currency is euro, ParseBetrag succeeds, because the amount is within range. The twin in DM would be 977.915.000.000.000, which is beyond the range, so the conversion throws out of a model callback. That callback runs inside Qt's event handling, where an exception has no sensible place to go and most likely ends the program.

The entry fields have the same weakness. DoInput hands rate and services to SetSatzUndFertig, which stores both and then computes the fee. With costs of 100.000.000.000.000, a rate of 1000 and services of 100, the fee would be 1.000.000.000.000.000, again too large. The lump sum goes straight to SetPausch, which has to form a pair of amounts as well, so 500.000.000.000.000 typed in euro probably throws there in the same way.

The tab change is the third way in. TabGewechselt catches only db::DbError around SumKostenEX, and CalcHonorar57 stands outside the try block altogether. A rate that was harmless with small costs can therefore become a problem once large cost lines have been entered. CurrencyOverflow and DbError both descend from std::runtime_error, but neither from the other, so the existing handler does not catch an overflow.

For typed input, I prefer to try the computation first and not to catch the exception around the setters. SetSatzUndFertig takes both percentages and then computes the fee, so an exception from it probably leaves the new rate stored beside the old fee. I would then have to restore the old state by calling the same setter, which could throw again. Honorar57, DMEuroUmrechnung, GetippterBetrag and WährungsWert are all free functions without state, so a trial run costs little and touches nothing. A small template, Passt, turns CurrencyOverflow into false, and three short functions built on it name the cases.

For the grid, the right place is lesen and not NachEingabe. By the time NachEingabe runs, the typed amount is already in the pending row, and the value it replaced would have to be fetched back. Calling Discard there would drop the user's other edits in that row and would change the model in the middle of its own setData. If lesen returns nullopt, the model refuses the text through its normal path, so the twin is never touched. Column Eigenleistung is tried with 1 and AlDispEigenleistung with 2, exactly as NachEingabe does it, so the conversion that follows is one that has already succeeded.

The message needs some care. By default the model answers a refused text with its numeric message, which would be wrong for a perfectly good number. BoundColumn offers ablehnung for this purpose, so the amount columns return the new text when ParseBetrag accepts the input. Otherwise they return an empty string, which the model treats as a request for its numeric message. Letters typed into an amount column therefore still get the message they get today.

On the tab Grunddaten, the costs come from lines that are already written, so there is no entry left to refuse. If the sum or the fee does not fit, I show the message once, skip CalcHonorar57 and still call DisplayStuff, so the fields keep the last fee that could be computed. A DbError behaves as before: its text is shown, and the fee is computed from the costs at hand as long as it fits.

That leaves OK, because the user can press it after such a message, or directly from the tab Kosten. The register calls GetDaten after exec has returned, and GetDaten sums and computes again, so the overflow would surface there with the dialog already gone. ToolClick therefore sums the costs and tries the fee before it sets the tag. On an overflow it shows the message and returns, so the tag is not set to "X" and accept is not called. The user can then correct a line or the rate, or leave without OK.

In that OK path I call rechnung_.SumKostenEX directly and not the dialog's own function, because the commit hook has already written the pending row before a tool command arrives. A DbError is deliberately passed over there: GetDaten is documented to throw it to its caller, and that reporting should stay where it is. This relies on a failed sum leaving the costs flagged as changed, which is probably so but should be checked in Parag57Rechnung.

With the new lines, the two examples end quietly. The 500.000.000.000.000 typed in euro is refused in the grid with the too-large message, and as a lump sum it makes DoInput return false after DisplayStuff has restored the field. The rate of 1000 on costs of 100.000.000.000.000 is refused in the same way, and Satz and Fertig keep their old values. A rate of 900 on the same costs gives 900.000.000.000.000, which still fits, and in a DM calculation its euro twin is smaller, so that entry is taken as before.

Tests should pin both sides of the limit. One should type the oversized euro amount into each amount column and check the message and the unchanged twin, together with a non-numeric text that still yields NumerischMeldung. Another should cover DoInput for the rate and for the lump sum, checking the false result and the stored values. A last one should enter cost lines that make the fee too large, show Grunddaten, click OK and check that the dialog is still open with an unset tag, and then lower the rate and check that OK goes through.

@@ -61,6 +61,40 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return Currency::FromRaw(*i);
     if (const auto* d = std::get_if<double>(&v)) return Currency::FromDouble(*d / Currency::Scale);
     return std::nullopt;
+}
+
+// An amount that reads as a number, but whose twin or fee is beyond the range of Currency.
+constexpr const char* MeldungZuGross = "Der Betrag ist zu groß und kann nicht berechnet werden.";
+
+// Whether a computation stays within the range of Currency, which throws instead of wrapping.
+template <typename Rechnen> bool Passt(Rechnen rechnen) {
+    try {
+        rechnen();
+        return true;
+    } catch (const CurrencyOverflow&) {
+        return false;
+    }
+}
+
+// Whether an amount typed into the main (1) or twin (2) column can be converted into both values.
+bool PaarPasst(int spalte, Currency betrag, WaehrungCode währung) {
+    return Passt([&] {
+        Currency wert, altWert;
+        WährungsWert(spalte, betrag, währung, wert, altWert);
+    });
+}
+
+// Whether the fee of the present costs at this rate and share fits, in both currencies.
+bool HonorarPasst(const Parag57Rechnung& r, Currency satz, Currency fertig) {
+    return Passt([&] {
+        const Currency honorar = Honorar57(r.Kosten(), satz, fertig);
+        DMEuroUmrechnung(honorar, r.Berechnung() == DM ? 1 : 0);
+    });
+}
+
+// Whether a typed lump sum can be kept as a pair.
+bool PauschPasst(const Parag57Rechnung& r, Currency getippt) {
+    return Passt([&] { GetippterBetrag(r.Modus(), getippt); });
 }
 
 } // namespace
@@ -176,12 +210,18 @@
             const auto b = BetragAus(v);
             return b ? QString::fromStdString(FormatBetrag(*b, rechnung_.Anzeige())) : QString();
         };
-        c.lesen = [](const QString& text) -> std::optional<db::Value> {
-            // Empty text stores null. Text ParseBetrag refuses gives nullopt, so the entry is not
-            // taken.
+        const int spalte = c.field == "Eigenleistung" ? 1 : 2;
+        c.lesen = [this, spalte](const QString& text) -> std::optional<db::Value> {
+            // Empty text stores null. Text ParseBetrag refuses, or an amount whose twin would not
+            // fit, gives nullopt, so the entry is not taken.
             if (text.trimmed().isEmpty()) return db::Value();
             const auto b = ParseBetrag(text.toStdString());
-            return b ? std::optional<db::Value>(b->Raw()) : std::nullopt;
+            if (!b || !PaarPasst(spalte, *b, rechnung_.Anzeige())) return std::nullopt;
+            return db::Value(b->Raw());
+        };
+        // A readable amount was refused for its size; the empty text stands for the numeric message.
+        c.ablehnung = [](const QString& text) {
+            return ParseBetrag(text.toStdString()) ? QString::fromUtf8(MeldungZuGross) : QString();
         };
         return c;
     };
@@ -239,7 +279,8 @@
     }
     Currency wert, altWert;
     // WährungsWert turns the amount typed in the main (1) or twin (2) column into both values.
-    // When it returns false, the row keeps only what was typed.
+    // When it returns false, the row keeps only what was typed. It does not overflow here: the
+    // column's lesen has tried the same conversion before the entry was taken.
     if (!WährungsWert(haupt ? 1 : 2, *v, rechnung_.Anzeige(), wert, altWert)) return;
     // An entry in the twin column rewrites the main column. The twin column is rewritten in either
     // case.
@@ -377,6 +418,12 @@
             DisplayStuff();
             return false;
         }
+        // The fee is tried first, so that an overflow cannot leave the new rate beside the old fee.
+        if (!HonorarPasst(rechnung_, *satz, *fertig)) {
+            forms::MsgCritical(this, MeldungZuGross);
+            DisplayStuff();
+            return false;
+        }
         rechnung_.SetSatzUndFertig(*satz, *fertig);
         ZeigeFeld(FeldSatz, rechnung_.Satz(), false);
         ZeigeFeld(FeldFertig, rechnung_.Fertig(), false);
@@ -390,6 +437,11 @@
             DisplayStuff();
             return false;
         }
+        if (!PauschPasst(rechnung_, *v)) {
+            forms::MsgCritical(this, MeldungZuGross);
+            DisplayStuff();
+            return false;
+        }
         // true means modes 2 and 3, so every field is redrawn. false covers modes 1 and 4 and an
         // amount that is refused. In either false case only the lump-sum field is redrawn from the
         // stored value, without a message.
@@ -417,12 +469,19 @@
     // The result is ignored, so a refused entry does not stop the tab change.
     UebernimmEingaben();
     if (tab == TabGrunddaten) {
+        bool passt = true;
         try {
             SumKostenEX();
+        } catch (const CurrencyOverflow&) {
+            passt = false;
         } catch (const db::DbError& e) {
             forms::MsgCritical(this, QString::fromUtf8(e.what()));
         }
-        CalcHonorar57();
+        // When the sum or the fee does not fit, the fields go on showing the last fee.
+        if (passt && HonorarPasst(rechnung_, rechnung_.Satz(), rechnung_.Fertig()))
+            CalcHonorar57();
+        else
+            forms::MsgCritical(this, MeldungZuGross);
         DisplayStuff();
     } else if (tab == TabKosten) {
         BaueSpalten();
@@ -445,6 +504,21 @@
 
 void Parag57::ToolClick(const QString& key) {
     if (key == "OK") {
+        // GetDaten sums and computes only after the dialog has closed, so a fee that does not fit
+        // must stop OK here. The commit hook has already written the grid's pending row.
+        bool passt = true;
+        try {
+            rechnung_.SumKostenEX();
+            passt = HonorarPasst(rechnung_, rechnung_.Satz(), rechnung_.Fertig());
+        } catch (const CurrencyOverflow&) {
+            passt = false;
+        } catch (const db::DbError&) {
+            // Left to GetDaten, which sums again and throws the error to its caller.
+        }
+        if (!passt) {
+            forms::MsgCritical(this, MeldungZuGross);
+            return;
+        }
         // The tag is set before accept, so it is already in place when exec returns.
         bar_->SetTag("X");
         accept();
